The home screen suite covers opening, changing and cancelling the layout editor, but not what happens when the layout cannot be written. A regression that closed the editor or lost the learner's arrangement after a refused save would go unnoticed.

Please cover these outcomes on the page:
- A save that fails, through a service error or a missing connection, shows the alert and keeps the editor open with its drafts. It can be tried again or cancelled.
- A save answered with a conflict (409) loads the layout again and resets the drafts.
- A failed restore leaves the server's layout on show.

Existing checks must stay as strict.

The comment at the top of the suite says what it covers: the layout at two and four columns, the built-in layout on a failure, the editor, and the screens that cards and tools push. For the editor this means hiding, resizing, moving and cancelling. No case presses `homeSaveButton` or asks for a restore, so the moment when the learner's arrangement goes to the service is not exercised on this page.

That gap matters because `HomeLayoutStore` makes precise promises about it. A 409 shows the server's message and loads again, while any other failure keeps the editor and its drafts. Failures of its operations become the store's alert, and only a failed load may fall back to the built-in layout. These are promises about the learner's unsaved work, and breaking one costs the learner the arrangement just made.

I test this through the page and not through the store alone. A store case could confirm that the drafts survive, but not that the alert opens over the editor, that its button closes it, or that the save button works a second time. The suite already drives the page this way for the offline alert, so I follow the same route.

The scripted service needs a way to refuse writes while reads still succeed. `FakeTransport` has a `fallback` that decides every request without a queued route, so `Home` gets `answerWrites`, which gives the chosen reply to any method but GET and 404 with an empty object to unmatched reads. I avoid registering a route for the write because that would tie these cases to a method and path that belong to the API client.

Both save cases need drafts that really differ from the layout on show, otherwise "the drafts are kept" would pass trivially. `openEdited` opens the editor, presses the size button of `c_inbox` and hides `c_qa` with its own button. From the six cards the visible order becomes `c_tools c_today c_inbox c_wrong c_poll`, with `c_inbox` at size `L` and `c_qa` alone in the hidden list.

The keyboard case already builds that kind of order string in a local lambda. I move the loop into `Home::draftOrder` and let the lambda call it, so its comparisons keep their exact text. For the untouched drafts both the old loop and the new method give `c_tools c_today c_inbox c_qa c_wrong c_poll`, because both join the ids of `draftVisible()` with a space.

The alert steps are worth sharing too. The menu case looks up `homeAlert` by name twice, then clicks `alertButton0` and waits both for the store's message to clear and for the popup to disappear. `closeAlert` keeps the click and both conditions and returns false if any of them fails, so the menu case loses no check. `alertShown` treats an alert that has not been created yet as closed, which matters because this page makes it only when first called for.

The refused save runs with status 500, status 404 and a missing connection, written as status 0 in the data. Take the 500 row: today nothing in the suite would notice if the editor closed on that answer. With the new case the alert must open with the store's own non-empty message, `editing()` must stay true, and the order, the `L` size and the hidden `c_qa` must be exactly what they were before the click.

Each row saves twice. One attempt would not show that the page recovers, since an alert that never reopens or a `busy` flag that sticks would only spoil the second one. After the second refusal the case presses `homeCancelButton` and expects the grid again, so a learner with a failing service is not trapped in the editor.

For `busy` I prefer a `QSignalSpy` over delaying the reply and sampling the flag. A delayed reply makes the check depend on machine speed, because the answer could arrive before the flag is read. `busyChanged` fires once when the write begins and once when it ends, so the count is 2 after the first attempt and 4 after the second, whatever the timing. This needs the `QSignalSpy` header, which belongs to the Qt Test library already in use.

The conflict case expects the opposite outcome for the drafts. With a 409 the number of GET requests for `/api/v1/layouts/home` must grow by one, and the drafts must then mirror the server's grid: six ids in their first order, `c_inbox` back to `M`, nothing hidden. I count only GET requests, because the write may well go to the same path. The comparison is made against the count just before the click, so it does not matter how many loads the page made earlier.

I leave the conflict's alert text unchecked. The store says it shows the server's message, but it also says that a layout from a server answer leaves no message, and which of the two wins after the reload still has to be checked in its implementation. I also leave out a successful save, because I would have to assume the shape of the answer to a write. Both are better added once those contracts have been read.

The restore case calls `requestRestore()` on the store directly, since what I want to pin down is the outcome and not the menu entry that leads there. With a 500 the alert opens, but `usedFallback()` stays false, the greeting is still `下午好，继续加油`, six cards remain and no `homeFallbackNote` is visible. This guards the rule that a failed write is not mistaken for a failed load.

The remaining risk is waiting for the wrong moment. The save and cancel clicks go through `Home::click`, which settles the window first, and everything that depends on an answer or a popup is polled. The comment at the top of the suite also gains the refused writes, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // The home tab as the learner meets it, offscreen against a scripted service: the server's layout at two and
-// four columns, the built-in layout on a failure, the editor, and every card, tool, chip and the search
-// pushing its screen on the home stack (tools recording "home_tool_click" on each showing). Saves pictures
-// when QVL_SCREENSHOT_DIR names a folder.
+// four columns, the built-in layout on a failure, the editor, what a refused save or restore leaves on the
+// page, and every card, tool, chip and the search pushing its screen on the home stack (tools recording
+// "home_tool_click" on each showing). Saves pictures when QVL_SCREENSHOT_DIR names a folder.
 
 #include "Analytics.h"
 #include "AppSession.h"
@@ -14,6 +14,7 @@
 #include "TestPlatform.h"
 
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
@@ -107,6 +108,56 @@
         return settle() && view.click(QmlHarness::findItem(current(), QStringLiteral("backButton"), true));
     }
     bool click(QQuickItem *item) { return settle() && view.click(item); }
+
+    // What the service answers to every request but a read; reads keep their script.
+    void answerWrites(const FakeTransport::Reply &reply) {
+        platform.transport->fallback = [reply](const HttpRequest &request) {
+            if (request.method != "GET")
+                return reply;
+            return FakeTransport::Reply::json(404, "{}");
+        };
+    }
+    // How often the layout was asked for so far (a write may go to the same path).
+    int layoutLoads() const {
+        int loads = 0;
+        const QList<HttpRequest> requests =
+            platform.transport->requestsTo(QStringLiteral("/api/v1/layouts/home"));
+        for (const HttpRequest &request : requests) {
+            if (request.method == "GET")
+                ++loads;
+        }
+        return loads;
+    }
+    // The ids of the editor's visible cards, in order.
+    QString draftOrder() const {
+        QStringList ids;
+        for (const HomeGridCard &card : store->draftVisible())
+            ids << card.id;
+        return ids.join(u' ');
+    }
+    // The editor open on drafts that differ from the layout on show: the inbox card large, the quick
+    // question hidden.
+    bool openEdited() {
+        QQuickItem *inbox = editorRow(QStringLiteral("c_inbox"));
+        if (!inbox || !click(QmlHarness::findItem(inbox, QStringLiteral("sizeButton"))))
+            return false;
+        QQuickItem *question = view.find(QStringLiteral("homeEditorRow_c_qa"), true);
+        return question && click(QmlHarness::findItem(question, QStringLiteral("hideButton")));
+    }
+    // The page's alert; null until it is first called for.
+    QObject *alert() const { return stack->findChild<QObject *>(QStringLiteral("homeAlert")); }
+    bool alertShown() const {
+        const QObject *made = alert();
+        return made && made->property("opened").toBool();
+    }
+    // The alert closed by its button: its message cleared and the popup gone.
+    bool closeAlert() {
+        QQuickItem *overlay = view.window().contentItem();
+        return view.click(QmlHarness::findItem(overlay, QStringLiteral("alertButton0"), true)) &&
+               QTest::qWaitFor([this] {
+                   return !store->alertVisible() && !alert()->property("visible").toBool();
+               });
+    }
 };
 
 } // namespace
@@ -309,13 +360,11 @@
         QVERIFY2(home.load(), qPrintable(home.view.error()));
         QVERIFY(!home.stack->findChild<QObject *>(QStringLiteral("homeMenu")));
         QObject *alert = nullptr;
-        QTRY_VERIFY((alert = home.stack->findChild<QObject *>(QStringLiteral("homeAlert"))));
+        QTRY_VERIFY((alert = home.alert()));
         QTRY_VERIFY(alert->property("opened").toBool());
         QCOMPARE(alert->property("message").toString(), HomeLayoutStore::fallbackMessage);
         QQuickItem *overlay = home.view.window().contentItem();
-        QVERIFY(home.view.click(QmlHarness::findItem(overlay, QStringLiteral("alertButton0"), true)));
-        QTRY_VERIFY(!home.store->alertVisible());
-        QTRY_VERIFY(!alert->property("visible").toBool());
+        QVERIFY(home.closeAlert());
 
         QVERIFY(home.click(home.view.find(QStringLiteral("homeMenuButton"), true)));
         QObject *menu = nullptr;
@@ -331,7 +380,7 @@
         QVERIFY(home.view.click(QmlHarness::findItem(overlay, QStringLiteral("editEntry"), true)));
         // Offline, editing is refused with a message: the same alert comes back with it.
         QTRY_VERIFY(alert->property("opened").toBool());
-        QCOMPARE(home.stack->findChild<QObject *>(QStringLiteral("homeAlert")), alert);
+        QCOMPARE(home.alert(), alert);
         QCOMPARE(alert->property("message").toString(), HomeLayoutStore::offlineEditMessage);
         QVERIFY(!home.store->editing());
     }
@@ -367,12 +416,7 @@
         for (int tabs = 0; tabs < 40 && !handle->hasActiveFocus(); ++tabs)
             QTest::keyClick(&window, Qt::Key_Tab);
         QVERIFY2(handle->hasActiveFocus(), "Tab never reaches the card's handle");
-        const auto order = [&] {
-            QStringList ids;
-            for (const HomeGridCard &card : home.store->draftVisible())
-                ids << card.id;
-            return ids.join(u' ');
-        };
+        const auto order = [&] { return home.draftOrder(); };
         const auto ringShownOn = [](QQuickItem *item) {
             QQuickItem *ring = QmlHarness::findItem(item, QStringLiteral("focusRing"), true);
             return item->hasActiveFocus() && ring && ring->isVisible();
@@ -448,6 +492,71 @@
         QTRY_VERIFY(home.view.find(QStringLiteral("homeGrid"), true));
         QVERIFY(home.settle());
         QCOMPARE(menu->mapToScene(QPointF(0, 0)), before);
+    }
+
+    // A save that fails: the alert says so, the editor stays open with the learner's drafts, a second try
+    // asks again, and "取消" still leaves the editor.
+    void refusedSaveKeepsTheDrafts_data() {
+        QTest::addColumn<int>("status"); // 0: no connection
+        QTest::newRow("server error") << 500;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("no connection") << 0;
+    }
+    void refusedSaveKeepsTheDrafts() {
+        QFETCH(int, status);
+        Home home(QSize(600, 900));
+        home.answerWrites(status == 0 ? FakeTransport::Reply::error(TransportError::Kind::NoConnection)
+                                      : FakeTransport::Reply::json(status, "{}"));
+        QVERIFY2(home.openEdited(), qPrintable(home.view.error()));
+        const QString edited = QStringLiteral("c_tools c_today c_inbox c_wrong c_poll");
+        QTRY_COMPARE(home.draftOrder(), edited);
+        QSignalSpy busy(home.store, &HomeLayoutStore::busyChanged);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(home.click(home.view.find(QStringLiteral("homeSaveButton"), true)));
+            QTRY_VERIFY(home.alertShown());
+            QTRY_COMPARE(int(busy.count()), 2 * attempt); // held for the write, then let go
+            QVERIFY(!home.store->busy());
+            QVERIFY(!home.store->message().isEmpty());
+            QCOMPARE(home.alert()->property("message").toString(), home.store->message());
+            QVERIFY(home.store->editing());
+            QCOMPARE(home.draftOrder(), edited);
+            QCOMPARE(home.store->draftVisible().at(2).size, QStringLiteral("L"));
+            QCOMPARE(int(home.store->draftHidden().size()), 1);
+            QCOMPARE(home.store->draftHidden().first().id, QStringLiteral("c_qa"));
+            QVERIFY(home.closeAlert());
+        }
+        QVERIFY(home.click(home.view.find(QStringLiteral("homeCancelButton"), true)));
+        QTRY_VERIFY(home.view.find(QStringLiteral("homeGrid"), true));
+    }
+
+    // A save that meets a newer layout (409) loads again, and the drafts start over from what came.
+    void conflictingSaveLoadsAgain() {
+        Home home(QSize(600, 900));
+        home.answerWrites(FakeTransport::Reply::json(409, "{}"));
+        QVERIFY2(home.openEdited(), qPrintable(home.view.error()));
+        QTRY_COMPARE(home.draftOrder(), QStringLiteral("c_tools c_today c_inbox c_wrong c_poll"));
+        const int loads = home.layoutLoads();
+        QVERIFY(home.click(home.view.find(QStringLiteral("homeSaveButton"), true)));
+        QTRY_COMPARE(home.layoutLoads(), loads + 1);
+        QTRY_COMPARE(home.draftOrder(), QStringLiteral("c_tools c_today c_inbox c_qa c_wrong c_poll"));
+        QCOMPARE(home.store->draftVisible().at(2).size, QStringLiteral("M"));
+        QVERIFY(home.store->draftHidden().isEmpty());
+        QVERIFY(!home.store->usedFallback());
+    }
+
+    // A restore that fails is told in the alert and leaves the server's layout, not the built-in one.
+    void refusedRestoreKeepsTheLayout() {
+        Home home(QSize(600, 900));
+        home.answerWrites(FakeTransport::Reply::json(500, "{}"));
+        QVERIFY2(home.load(), qPrintable(home.view.error()));
+        QTRY_COMPARE(home.store->grid()->count(), 6);
+        home.store->requestRestore();
+        QTRY_VERIFY(home.alertShown());
+        QVERIFY(!home.store->usedFallback());
+        QCOMPARE(home.store->greeting(), QStringLiteral("下午好，继续加油"));
+        QCOMPARE(home.store->grid()->count(), 6);
+        QVERIFY(!home.view.find(QStringLiteral("homeFallbackNote"), true));
+        QVERIFY(home.closeAlert());
     }
 
     // Each tool pushes its page; the event comes when the page is shown, and again on coming back to it.
